The header editor tests have checks that would still pass if the editor misbehaved. In the empty-text test, the setup moves only the name and one memo off their defaults, and the inputs are not compared at all. The out-of-range list index is tried only while the list stands at its default, and nothing confirms that the version input still holds the invalid text. Make these checks able to fail when a stale value survives. The round trip should also hold for a short match mode with results sent to a new page. The editor's behaviour stays as it is.

The empty-text test means to prove that loading an empty text overwrites whatever the window held before. Its setup does not give it much to overwrite. It loads a header that names only x and puts "left over" into MemoVariant, so the version, the match address and the four lists probably still stand at their defaults when the empty load runs. For those inputs, a load that forgets to reset them gives the same result as one that resets them.

The memo checks have the same weakness. MemoContent is expected to be empty afterwards, but the setup never puts anything into it, and the loaded text has only a header block. If LoadFromText stopped clearing that memo, the check would still pass. The comment above the setup speaks of a real name and memo, which is true of MemoVariant only.

The comment before the empty load also says that each input goes back to its default, yet the test compares only the line displays, the memos, the window title and the title of gb1. The displays are separate widgets from the inputs, and the version row shows that the two can differ on purpose. I therefore want to read the three edits and the four lists directly. MatchUrlGiven belongs there as well, because it describes the text last loaded and must not remain true after an empty one.

For the setup I compose a script from a TScriptHeader instead of writing a longer literal by hand. ComposeScriptText already knows the exact framing, and the round-trip test relies on it in the same way. The match mode and the new-page choice go through SetList, which is documented to run the change handler, so the setup also shows that those two lists refresh their lines. I then assert all seven lines before the empty load. ASSERT_EQ fits better than EXPECT_EQ here, because the later checks mean little if the setup has not taken hold.

As an example, suppose the load left cbMatchMode untouched. Under the present setup the list would stay at index 1, its line would read "Match Mode = xMatchLong ;", and the test would pass. Under the new setup the list stands at index 2 with the line "Match Mode = xMatchShort ;", so both the line comparison and the expected index 1 would fail. In the same way, a MemoContent that is not cleared would still hold "left over" and fail its check.

In the refresh test, the input is set to "v3" and the line must keep v 2.0. The comment states that the input holds v3, but no check confirms it. This matters because the composed text is later expected not to contain v3. If the input itself had dropped the text, that search would say nothing about whether composing uses the lines or the inputs. One comparison of the version edit's text right after setText settles the point.

The out-of-range index has a subtler gap. The list stands at True, index 1, when SetList gets 7, and 1 is also the default in THeaderEditorValues. An implementation that fell back to the default would therefore satisfy the check. I keep that case and add another that starts from False: after SetList with 0, the call with the list's own count must leave the index at 0 and the line at "Need Result = False ;". A fallback to the default would give 1 and fail. Using count() instead of a second large number also tries the first index past the end, where an off-by-one bound would show. I leave negative indexes alone, since the documented rule is the same for them and they add little to this point.

The round trip needs another pass for values that it probably does not move yet. The header h is set up earlier in the test, and I still have to check which fields it changes, but MatchMode and ResultToNewPage are probably left at their defaults. If so, a loader that ignored both would still give back the same text. I set MatchMode to xMatchShort and ResultToNewPage to true, compose a new reference, load it, and compare both the lists and the composed text.

I also set NeedResult to true for that pass. The tip for the new-page row says that the choice takes effect only when NeedResult is True, so this pairing is the meaningful one, and it avoids testing a combination whose meaning is doubtful. Putting it at the end as a separate reference is better than changing h at the start, because the earlier expectations in the test then keep their present input.

None of this needs a change in the editor. The expected values follow from the documented defaults, from the rule that an index outside the items leaves the selection, and from the promise that opening and closing the window changes nothing. What the tests should pin down is that these rules hold when the window starts from values other than its defaults.

@@ -32,10 +32,25 @@
 };
 
 TEST_F(ksEditorFrmTest, EmptyTextGivesTheDefaults) {
-  // A header is loaded first so that the empty load must overwrite a real name and memo, not just
-  // fill a blank window.
-  editor_->LoadFromText(u"[Script][Header Message]Name=x;[/Header Message][/Script]");
+  // Every input, line and memo is first moved off its default, so that the empty load must
+  // overwrite all of them, not just fill a blank window.
+  TScriptHeader h;
+  h.ParserVersion = u"2.0";
+  h.Name = u"Other_Name";
+  h.MatchUrl = u"'OtherPage'";
+  h.EntryPoint = TEntryPoint::NowDocunent;
+  h.NeedResult = false;
+  editor_->LoadFromText(ComposeScriptText(h));
+  editor_->SetList(editor_->cbMatchMode, 2);
+  editor_->SetList(editor_->cbResultToNewPage, 1);
   editor_->MemoVariant->setPlainText(QStringLiteral("left over"));
+  editor_->MemoContent->setPlainText(QStringLiteral("left over"));
+  ASSERT_EQ(LineTexts(*editor_),
+            (std::vector<QString>{"Parsers Version = v 2.0 ;", "Name = Other_Name ;",
+                                  "Match Url = 'OtherPage' ;", "Match Mode = xMatchShort ;",
+                                  "Entry Point = NowDocunent ;", "Need Result = False ;",
+                                  "Result to New Page = True ;"}));
+  ASSERT_TRUE(editor_->MatchUrlGiven());
   // Loading empty text sets each input back to its default, rebuilds all seven lines from those
   // defaults, and clears both memos.
   editor_->LoadFromText(u"");
@@ -46,6 +61,16 @@
                                   "Result to New Page = False ;"}));
   EXPECT_TRUE(editor_->MemoVariant->toPlainText().isEmpty());
   EXPECT_TRUE(editor_->MemoContent->toPlainText().isEmpty());
+  // The inputs themselves hold the defaults too, not just the lines beside them.
+  EXPECT_EQ(editor_->EdParsersVersion->text(), QStringLiteral("1"));
+  EXPECT_EQ(editor_->EdName->text(), QStringLiteral("de_nowage"));
+  EXPECT_EQ(editor_->EdMatchUrl->text(), QStringLiteral("'NowPage'"));
+  EXPECT_EQ(editor_->cbMatchMode->currentIndex(), 1);
+  EXPECT_EQ(editor_->cbEntryPoint->currentIndex(), 0);
+  EXPECT_EQ(editor_->cbNeedResult->currentIndex(), 1);
+  EXPECT_EQ(editor_->cbResultToNewPage->currentIndex(), 0);
+  // The match address of the earlier text no longer counts as given.
+  EXPECT_FALSE(editor_->MatchUrlGiven());
   EXPECT_EQ(editor_->windowTitle(), QStringLiteral("KScript Editor for Kovra 2010 v0.1"));
   EXPECT_EQ(editor_->findChild<QGroupBox*>("gb1")->title(),
             QStringLiteral("          Header Message          "));
@@ -148,6 +173,7 @@
   EXPECT_EQ(editor_->Lines[0]->text(), QStringLiteral("Parsers Version = v 2.0 ;"));
   // "v3" is also invalid, so the input holds v3 while the line keeps v 2.0.
   version->setText(QStringLiteral("v3"));
+  EXPECT_EQ(version->text(), QStringLiteral("v3"));
   EXPECT_EQ(editor_->Lines[0]->text(), QStringLiteral("Parsers Version = v 2.0 ;"));
 
   editor_->cbEntryPoint->setCurrentIndex(
@@ -156,6 +182,13 @@
   // Index 7 is past the two items, so the combo keeps its current choice, True at index 1.
   editor_->SetList(editor_->cbNeedResult, 7);  // outside the items: selection stays
   EXPECT_EQ(editor_->cbNeedResult->currentIndex(), 1);
+  // True is also the default, so the same is tried from False, with the first index past the
+  // items: neither the selection nor its line may fall back to the default.
+  editor_->SetList(editor_->cbNeedResult, 0);
+  EXPECT_EQ(editor_->Lines[5]->text(), QStringLiteral("Need Result = False ;"));
+  editor_->SetList(editor_->cbNeedResult, editor_->cbNeedResult->count());
+  EXPECT_EQ(editor_->cbNeedResult->currentIndex(), 0);
+  EXPECT_EQ(editor_->Lines[5]->text(), QStringLiteral("Need Result = False ;"));
   // The typed X lands after the default name de_nowage, and the Name line follows it at once.
   QTest::keyClicks(editor_->EdName, QStringLiteral("X"));
   EXPECT_EQ(editor_->Lines[1]->text(), QStringLiteral("Name = de_nowageX ;"));
@@ -203,6 +236,18 @@
   // round trip.
   editor_->LoadFromText(edited);
   EXPECT_EQ(editor_->ComposeText(), edited);
+
+  // The match mode and the new-page choice come back as well. NeedResult is true here, the case
+  // in which ResultToNewPage takes effect.
+  h.MatchMode = TMatchMode::xMatchShort;
+  h.NeedResult = true;
+  h.ResultToNewPage = true;
+  const std::u16string to_new_page = ComposeScriptText(h);
+  editor_->LoadFromText(to_new_page);
+  EXPECT_EQ(editor_->cbMatchMode->currentIndex(), 2);
+  EXPECT_EQ(editor_->cbNeedResult->currentIndex(), 1);
+  EXPECT_EQ(editor_->cbResultToNewPage->currentIndex(), 1);
+  EXPECT_EQ(editor_->ComposeText(), to_new_page);
 }
 
 }  // namespace
